The impact effects look for the scene's carrier and theme once, when they start, and do nothing per tick without a carrier. If the carrier goes away in the middle of a hit pause, the game stays slowed, a flash stays on the screen and a dart trail keeps streaming. A carrier or theme that arrives later is ignored.

Answers already begun should run out on real time without a carrier, and the trail should stop. A new carrier should be picked up without a false hit, slice or dart, and slice bursts should use a theme that arrives late. Destroying the effects should also clear their flashes and trail.

LateUpdate does two jobs that do not need the same things. One reads the carrier: lives, sliced targets and the position of the lead blade. The other runs down what has already begun: the elapsed times of both flashes and the hit pause. The second job needs only Time::unscaledDeltaTime, but it sits behind the same `if (!carrier) return;` as the first. Once the carrier is gone, nothing begun earlier can end.

The pause is the serious part. BeginPause lowers the global time scale, and the RunPause call in LateUpdate is what hands it back during play. OnDestroy has the other call, and its comment already says that a reload in mid-pause must not leave the game slowed. Losing the carrier in mid-pause is the same danger by another route, and there the effects are still alive, so OnDestroy does not help. OnHit and OnSlice are also public, so something other than the late tick can call them when there is no carrier at all.

Here is an example with the default values: hitPauseSeconds is 0.05, hitVignetteAlpha is 0.35 and hitFadeSeconds is 0.3. A hit begins, the carrier is destroyed, and ticks of 0.02 real seconds follow. Under the present lines each tick returns at once, so the time scale stays at 0.05 and the vignette stays at 0.35. Under the new lines the remaining pause goes 0.03, 0.01, then below zero, so the third tick hands the scale back. At that tick 0.06 seconds have passed and the vignette is at 0.35 × 0.8, which is 0.28. It reaches 0 once 0.3 seconds have passed.

The trail has the same fault in another form. Its emissionRate is a setting on the particle system, and that system goes on emitting without being told again. If the last tick with a carrier set it to trailRate, which is 300 by default, the emitter streams on at the blade's last position. So the tick without a carrier has to set the rate to 0. Particles already out can live to their end, which looks natural.

The lookup is the other half of the problem. The header describes an empty bullet as meaning the scene's carrier, and an empty theme as meaning the scene's theme. Start honours that only for what exists at that moment. I want the same meaning to hold later, so a small template helper returns the referenced object while it lives. Otherwise it asks the world for one and stores the result in the reference. Start uses it for both references, so there is one rule and not a second version of it in the tick.

Picking up a new carrier is not safe on its own, because lastLives, lastSlices and lastOffset describe the previous one. Suppose the old carrier was last seen with 2 lives and the new one has 1. The test `carrier->projectileLife < lastLives` is then true, and the effects would answer a hit that never happened. The slice count can mislead in the same way, and a different blade offset can pass for a dart. When LateUpdate finds no live carrier, I therefore put both counts back to -1 and clear haveOffset before looking for the next one. These are the values that the existing conditions already treat as a first look.

The order matters here. The reset comes before the search, so it also works when the old carrier disappears and a new one exists by the same late tick. With the values above, lastLives is -1 when the new carrier is read, the hit test fails on `lastLives >= 0`, and 1 is stored. The next real loss, from 1 to 0, is then answered normally. The trail likewise spends the first tick recording an offset and can only report a dart from the second.

One case stays as it is: code that assigns a different carrier to the public bullet field before any tick has seen it empty. The counts are then compared as they are today. Telling the two carriers apart would need the identity of the last carrier in the object, and the class has no field for that. Keeping it in a file-level variable would go wrong with two effects components, so I prefer to limit this work to a carrier that is really gone.

The search runs on each late tick while there is no carrier. FindObjectOfType walks the world's objects, so this costs something, but only in that state, and it stops as soon as a carrier is found. A retry timer would need more state and would delay the pickup, during which hits on the new carrier could be missed. I accept the walk. FindObjectOfType skips inactive objects by default, so a carrier that is still inactive is picked up when it becomes active.

The theme does not need a check per tick. It matters only when a burst takes its colour, so OnSlice and OnBonusSlice resolve it at that point. They contain the same long condition today, and since both now need the lookup as well, I move the colouring into one helper. The conditions stay the same: there must be a burst, a current theme and the role in it. Otherwise the burst keeps the colour it has. A LevelTheme that has not applied a theme yet gives a null current(), which the helper handles as the present lines do.

Destroying the effects leaves the same kind of remains. OnDestroy gives back the pause and the bonus hook, but a vignette in mid-fade would keep its opacity if only this component goes, because nothing else here fades it. Start already clears both flashes and the trail rate, so one helper can serve both ends. It has to run before the hookOwner check, since effects that no longer own the hook may still have something on the screen. The images and the emitter are held through handles that read as null once their objects are destroyed, so the teardown order in a scene unload does not matter.

While a carrier is present, the tick should give the same results as now. The elapsed times advance first, then the pause runs, and then events are read, so a pause begun in this tick still gets its full length. Opacity is still written after the events, so a new flash shows at its peak. Moving that write ahead of the events would flatten the code, but a fade length of 0 would then show a flash for one tick, because OnSlice, for one, sets the opacity itself. The carrier part therefore goes into a block of its own and the opacity stays last.

I keep the helpers at file level instead of making them members. They use only public fields, and the class declaration does not have to change. Everything that touches private state, meaning the counts, the offset and the pause, stays inside the member functions.

Tests should first pin down the stuck pause: begin a hit, destroy the carrier, run late ticks past hitPauseSeconds, and expect the earlier time scale and a vignette that reaches 0. A second case destroys the carrier during a dart and expects an emissionRate of 0. A third replaces a carrier with 2 lives by one with 1, expects no hit at first, and expects one after a real loss. Two smaller cases remain: a theme created after Start should colour the next slice burst, and destroying the effects in mid-flash should leave both images clear.

@@ -1,6 +1,7 @@
 #include "game/look/ImpactEffects.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Transform.h"
@@ -12,6 +13,33 @@
 
 namespace {
 const ImpactEffects* hookOwner = nullptr; // the effects whose hook BonusTarget::onSliced holds
+
+// The object a reference names while it lives, else the scene's, which the reference
+// then keeps. Null while the scene has none.
+template <class T>
+T* HeldOrInScene(Ref<T>& ref) {
+    if (!ref.Get()) ref = World::Current().FindObjectOfType<T>();
+    return ref.Get();
+}
+
+// Ends the stream; the particles already out live on to their end.
+void StopStream(ParticleSystem* trail) {
+    if (trail) trail->emissionRate = 0;
+}
+
+// Takes the answers off the screen: both flashes clear, the trail's stream off.
+void ClearAnswers(const ImpactEffects& effects) {
+    for (Image* flash : {effects.hitVignette.Get(), effects.sliceFlash.Get()})
+        if (flash) flash->color.a = 0;
+    StopStream(effects.dartTrail.Get());
+}
+
+// Gives the burst the theme's colour of this role; it keeps its own when there is no
+// theme, none is applied yet, or the theme lacks the role.
+void TakeThemeColor(ParticleSystem* burst, const LevelTheme* theme, const std::string& role) {
+    const Theme* look = theme ? theme->current() : nullptr;
+    if (burst && look && look->Has(role)) burst->startColor = look->Color(role);
+}
 } // namespace
 
 SB_REGISTER(ImpactEffects, Component)
@@ -67,11 +95,11 @@
 }
 
 void ImpactEffects::Start() {
-    if (!bullet) bullet = World::Current().FindObjectOfType<Bullet>();
-    if (!theme) theme = World::Current().FindObjectOfType<LevelTheme>();
-    SetAlpha(hitVignette.Get(), 0);
-    SetAlpha(sliceFlash.Get(), 0);
-    if (ParticleSystem* trail = dartTrail.Get()) trail->emissionRate = 0;
+    // One that is not there yet is looked for again: the carrier each late tick, the theme
+    // at each slice.
+    HeldOrInScene(bullet);
+    HeldOrInScene(theme);
+    ClearAnswers(*this);
     hookOwner = this;
     // OnDestroy takes the hook away while this holds it, so it never outlives this; a plain
     // pointer fits inside the function (a handle would be a heap copy a scene).
@@ -80,6 +108,8 @@
 
 void ImpactEffects::OnDestroy() {
     RunPause(pauseLeft); // a reload in mid-pause must not leave the game slowed
+    // The images and the emitter may outlive this, and nothing else would fade or stop them.
+    ClearAnswers(*this);
     // A reload builds a new one; the hook must not outlive the effects that set it.
     if (hookOwner != this) return;
     BonusTarget::onSliced = nullptr;
@@ -88,7 +118,7 @@
 
 void ImpactEffects::OnBonusSlice(Vec3 at) {
     ParticleSystem* burst = sliceBurst.Get();
-    if (const Theme* look = theme ? theme->current() : nullptr; burst && look && look->Has(burstRole)) burst->startColor = look->Color(burstRole);
+    TakeThemeColor(burst, HeldOrInScene(theme), burstRole);
     Burst(burst, at, bonusBurstCount);
 }
 
@@ -128,37 +158,51 @@
     sinceSlice = 0;
     BeginPause(slicePauseSeconds);
     ParticleSystem* burst = sliceBurst.Get();
-    if (const Theme* look = theme ? theme->current() : nullptr; burst && look && look->Has(burstRole)) burst->startColor = look->Color(burstRole);
+    TakeThemeColor(burst, HeldOrInScene(theme), burstRole);
     if (const Bullet* carrier = bullet.Get()) Burst(burst, LeadPosition(*carrier), burstCount);
     SetAlpha(sliceFlash.Get(), sliceFlashAlpha);
 }
 
 void ImpactEffects::LateUpdate() {
-    const Bullet* carrier = bullet.Get();
-    if (!carrier) return;
+    // What has begun runs out on real time, with a carrier or without: a pause left
+    // standing would keep the game slowed.
     const float dt = Time::unscaledDeltaTime;
     sinceHit += dt;
     sinceSlice += dt;
     RunPause(dt); // before this tick's events, so a pause begun now runs its full length
-    const Vec3 lead = LeadPosition(*carrier);
-    // A life lost (not a refill, not the first look) and a target sliced since the last tick.
-    if (lastLives >= 0 && carrier->projectileLife < lastLives) OnHit();
-    lastLives = carrier->projectileLife;
-    if (lastSlices >= 0 && carrier->levelsCompleted() > lastSlices) OnSlice();
-    lastSlices = carrier->levelsCompleted();
+
+    if (!bullet.Get()) {
+        // Gone, or not there yet. The counts and the offset were the last carrier's: held
+        // against the next one's they could read as a hit, a slice or a dart that never was.
+        lastLives = -1;
+        lastSlices = -1;
+        haveOffset = false;
+        StopStream(dartTrail.Get());
+    }
+
+    if (const Bullet* carrier = HeldOrInScene(bullet)) {
+        const Vec3 lead = LeadPosition(*carrier);
+        // A life lost (not a refill, not the first look) and a target sliced since the last tick.
+        if (lastLives >= 0 && carrier->projectileLife < lastLives) OnHit();
+        lastLives = carrier->projectileLife;
+        if (lastSlices >= 0 && carrier->levelsCompleted() > lastSlices) OnSlice();
+        lastSlices = carrier->levelsCompleted();
+
+        // The trail: the lead blade moving across the carrier (a dart), not the carrier's own flight.
+        if (ParticleSystem* trail = dartTrail.Get()) {
+            const Vec3 offset = lead - carrier->transform().position();
+            const float sdt = Time::deltaTime;
+            const bool darting = haveOffset && sdt > 0 && glm::length(offset - lastOffset) / sdt > dartSpeed;
+            trail->transform().SetPosition(lead);
+            trail->emissionRate = darting ? trailRate : 0.0f;
+            lastOffset = offset;
+            haveOffset = true;
+        }
+    }
+
+    // After the events, so a flash begun this tick shows at its peak.
     SetAlpha(hitVignette.Get(), FlashAlpha(hitVignetteAlpha, hitFadeSeconds, sinceHit));
     SetAlpha(sliceFlash.Get(), FlashAlpha(sliceFlashAlpha, sliceFlashSeconds, sinceSlice));
-
-    // The trail: the lead blade moving across the carrier (a dart), not the carrier's own flight.
-    if (ParticleSystem* trail = dartTrail.Get()) {
-        const Vec3 offset = lead - carrier->transform().position();
-        const float sdt = Time::deltaTime;
-        const bool darting = haveOffset && sdt > 0 && glm::length(offset - lastOffset) / sdt > dartSpeed;
-        trail->transform().SetPosition(lead);
-        trail->emissionRate = darting ? trailRate : 0.0f;
-        lastOffset = offset;
-        haveOffset = true;
-    }
 }
 
 } // namespace sb
